A disabled button that has no disabled image looks the same as an enabled one, so players cannot tell that it won't respond. Let an optional integer constant, "button_disabled_alpha" (0 to 255), draw such a button's normal image and label fainter. Without the constant, buttons must look as they do now.

In `Draw`, being disabled only rules out the pressed look and selects `mDisabledImage` when there is one. A disabled button that has no `mDisabledImage` most likely falls through to the last branch, which draws `mNormalImage` at full strength, and its label is always drawn in `gColorWhite`. Unless a separate disabled font is set, nothing on screen shows that the button is inactive. Requiring a fourth picture for each button is a heavy answer when a lower alpha conveys the same thing.

I make this an opt-in constant because dimming by default would change every screen that already has such buttons. I look it up with `gConstants.Find` while drawing, because a missing key must mean 255, whereas `Get` would return 0 and make the button invisible. Reading it at draw time also lets a button built before the table is filled pick the value up. The lookup happens only for a disabled button without its own image, so other buttons pay nothing. The value is clamped to 0..255.

The dimmed image goes through a copy of the `Graphics`, so the colorize setting does not leak into the label or the caller. I test this case before the pressed look; the two cannot overlap, since pressing requires `!mDisabled`. A highlight that is still fading when the button becomes disabled is therefore dropped at once, which avoids a bright cross-fade playing on before the faint normal image appears. The label takes the same alpha, so a text-only button dims too. I still have to check that `Widget::SetDisabled` requests a redraw, although a dedicated disabled image would depend on that just as much.

With the constant at 128, a disabled button with only a normal image now draws that image at full strength and its label in opaque white; afterwards both are drawn at alpha 128. With the constant absent, or set to 400, alpha is 255 and the existing drawing path runs with an opaque white label. A test should pin down 128, the absent key, an enabled button, and a disabled button that has its own image, which must stay at full strength.

@@ -297,9 +297,21 @@
         labelX += mLabelOffsetX;
     }
 
-    // The pressed look needs the button to be down, hovered and enabled. The down image sits at
-    // 0,0, while the fallbacks shift by the pressed offset.
-    if (mIsDown && mIsOver && !mDisabled) {
+    // The optional constant "button_disabled_alpha" (0..255) dims a disabled button that has no
+    // disabled image. While the key is absent, the button keeps its full strength.
+    int alpha = 255;
+    if (mDisabled && !mDisabledImage)
+        alpha = std::clamp(gConstants.Find(u"button_disabled_alpha").value_or(255), 0, 255);
+
+    if (alpha < 255 && mNormalImage) {
+        // Through a copy, so the colourising stays here. A highlight still fading is not shown.
+        Graphics dimmed(g);
+        dimmed.SetColorizeImages(true);
+        dimmed.SetColor(Color(255, 255, 255, alpha));
+        dimmed.DrawImage(mNormalImage, 0, 0);
+    } else if (mIsDown && mIsOver && !mDisabled) {
+        // The pressed look needs the button to be down, hovered and enabled. The down image sits
+        // at 0,0, while the fallbacks shift by the pressed offset.
         const int offset = mPressedImageOffset;
         if (mDownImage) {
             g.DrawImage(mDownImage, 0, 0);
@@ -322,8 +334,9 @@
         g.DrawImage(mNormalImage, 0, 0);
     }
 
+    // The label is white and dims together with the image.
     if (hasLabel) {
-        g.SetColor(gColorWhite);
+        g.SetColor(Color(255, 255, 255, alpha));
         g.SetFont(mFont);
         // SaturateToInt clamps the 64-bit position into the int range.
         g.DrawStringWordWrapped(mLabel, SaturateToInt(labelX), SaturateToInt(labelY), wrapWidth, mJustification);
